The restaurant profile test covers only edits of the business day. Also check that editing a field through editProfile shows at once, signals a change, is not a replacement and survives a reload, and that without a profile it does nothing. Screens rely on this while an edit is unsent.

At this point the test has just read the own row again and expects replaced to be 3. It then signs in as restaurant 12, which has no row, and ends once replaced is 4 and the default account is gone. Nothing in this stretch edits the held profile by any route other than setBusinessDay. The venue header promises more for editProfile: it changes the held profile in place, does nothing without a profile, and signals the change so the rest of the application sees it before it is sent. If that promise broke, these lines would not notice.

I put the checks into this test because it already has what they need: a loaded profile, the replaced counter, expectOwn for the fields that must stay put, and later a state with no profile at all. A separate test would have to repeat the two accounts and the restaurant rows. Editing the name suits expectOwn well, since it takes the expected name and compares the other values, such as the logo and the vendor type, against fixed ones. An edit that disturbs a neighbouring field therefore fails too.

For example, with the name set to "نارنج شمالی", the held profile must show that name straight away, the venue part's signal count must go up by one, and replaced must still be 3. A following getBusinessSetting finds the row of restaurant 7 unchanged, so the edited name must remain and replaced must stay at 3. That keeps the later expectation of 4 valid, which is why I use getBusinessSetting here and not readBusinessSettingAgain, which would count as one more replacement.

The other case is restaurant 12. There restaurant() is empty, so the function given to editProfile has no model to work on. I pin down that it is not called and that no profile appears afterwards; an implementation that created an empty profile to edit would fail both checks. I leave open whether a signal is sent in that case, because the header's wording does not settle it clearly enough to assert.

@@ -165,6 +165,17 @@
   EXPECT_NE(c().venue().restaurant()->opening_time, std::optional<std::string>("09:05"));
   EXPECT_EQ(replaced, 3);
 
+  // An edit of another field, the name: it is seen at once and signalled, but it is no
+  // replacement, and a reload with the own row unchanged keeps it.
+  const int signalsBefore = parts_.venue;
+  c().venue().editProfile([](RestaurantModel& held) { held.name = "نارنج شمالی"; });
+  expectOwn("نارنج شمالی");
+  EXPECT_EQ(parts_.venue, signalsBefore + 1);
+  EXPECT_EQ(replaced, 3);
+  ASSERT_TRUE(c().venue().getBusinessSetting().has_value());
+  expectOwn("نارنج شمالی");
+  EXPECT_EQ(replaced, 3);
+
   // Signed in as a restaurant without a row: no profile, none of another's.
   setCurrentRestId(12);
   // Rows 1 and 7 are still stored, but neither belongs to 12. The held profile is cleared here,
@@ -175,6 +186,14 @@
   // Both accounts are still loaded; the default goes because no profile names one any more.
   EXPECT_FALSE(c().money().defaultBank().has_value());
   // Losing the profile is signalled as a replacement too.
+  EXPECT_EQ(replaced, 4);
+
+  // With no profile held there is nothing to edit: the function is not called, and no profile
+  // is made up for it.
+  bool edited = false;
+  c().venue().editProfile([&](RestaurantModel&) { edited = true; });
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(c().venue().restaurant().has_value());
   EXPECT_EQ(replaced, 4);
 }
 
